The texture call tests compare only the calls that the device issues. An empty call list is right only if OpenGL already has the right unit active with the right texture in it, and nothing checks that. After a texture or target is destroyed, the activation of each unit goes unchecked too. Please have the tests for binding, ignored binds, destruction and unit switching on creation also confirm OpenGL's active unit and its texture. Please also cover a texture made after a held one was destroyed, a null destroy with all eight units in use, and work on other textures between binds.

The device skips a bind when it believes that the unit is already active and already holds the texture. The tests here check that belief only from the outside, by comparing recorded calls with an expected list. That catches a superfluous call, but an empty list means two different things: either OpenGL is already in the requested state, or the device wrongly thinks so.

In `bindingWhatAUnitHoldsIssuesNothing`, the expectation for a repeated `bindTexture(4, a)` is `Calls()`. If OpenGL had another unit active at that point, the list would still be empty and the line would still pass. The preceding lines make that unlikely in this short sequence, but the test rests on inference where a direct look is cheap.

The weaker spot is the pair of destruction tests. Their loops record with the filter `"glBindTexture"`, and the comment above the first one says openly that the `glActiveTexture` calls between units are not checked. A bind that goes to the wrong unit has exactly the same text as one that goes to the right unit, because `bind(kept)` contains the target and the handle but no unit.

Take handle 7 for `kept` and the loop at unit 5, and suppose that OpenGL still has unit 2 active. The present loop records `glBindTexture(3553, 7)`, which equals the expectation, so it passes. With a readback, the actual text is `unit(2, 7)` and the expected text is `unit(5, 7)`, so the test fails and shows both numbers. When the device behaves, both sides read `unit(5, 7)`.

I could drop the filter and expect `activate(unit)` before each bind. For units 1 to 7 that follows from the previous step, but for unit 0 it also depends on which unit is active right after the destruction, and I do not want to fix that detail. Reading the state back asks for the outcome that matters, which is that the unit is active and holds the texture, and it leaves the filter as it is.

The fixture already has `getInteger`, and the recorder leaves queries out, so reading `GL_ACTIVE_TEXTURE` and `GL_TEXTURE_BINDING_2D` neither pollutes a recording nor disturbs the device. I write both the actual and the expected state through `describe`, as the calls are written. A failure then appears at the line of the check in a readable form, and `EXPECT_EQ` compares two strings instead of a signed query result with an unsigned handle.

The query sees only the active unit. To inspect another unit I would have to activate it, and doing that directly would go behind the device's back, which its contract forbids. So I walk the units through `device->bindTexture` and read after each step. Where the device remembers correctly, such a walk issues little more than activations, and the readback then proves that the skipped binds were rightly skipped.

The two destruction loops are identical apart from what is destroyed before them. Since both need the same extra check, I put the loop into one function in the anonymous namespace, with the filtered call check kept word for word, and the walk that fills all units into another. The comment about unchecked activation becomes false and has to go. I also correct its remark that `destroyed` was never bound, because creation binds a new texture to unit 0. What is true is that no unit holds it when it is destroyed.

One case is absent from the destruction tests: the destroyed texture is held by a unit. OpenGL may hand a freed name to the next texture. If unit 4 held handle 7, that texture is destroyed and the new one also gets 7, a device that still remembered 7 for unit 4 would skip the bind although OpenGL has nothing there. I expect `activate(4)` and `bind(texture)` after the new texture is made, followed by the readback. This holds whether or not the driver reuses the name, so the test does not depend on the driver.

Destroying null is checked today for unit 0 only. With all eight units filled and unit 7 active, a null destroy must leave each of them remembered, so walking from 0 to 7 should issue `activate(unit)` and no bind at every step. If unit 3 had been forgotten, its list would also contain a bind and the comparison would fail. I keep the existing check and add this after it.

For ignored binds, the present test shows that units -1 and 8 and a null texture issue nothing. It does not show whether the device's own memory changed. A device that noted unit 3 as active before it rejected the null texture would pass today. I read back that unit 0 still holds the texture, then let unit 3 hold it, offer null there, and expect that binding the texture to unit 3 again issues nothing.

Creation switches from unit 6 to unit 0, and the test checks the first two calls. What happens to unit 6 afterwards is open. I name the texture that is bound there so that I can bind it again: only `activate(6)` should be issued, because creation touches unit 0 alone. The readbacks before and after this confirm both sides of the switch.

The last gap is work on a texture that no unit holds. `operationsOfTheBoundTextureBindNothing` covers the easy case. For another texture, `setFilter`, `setClamp`, `update` and `toImage` probably have to bind it somewhere, and so does making a render target. I do not know from these tests which unit they use, and pinning it would turn an implementation detail into a requirement. What the device's contract does promise is that its memory stays true, so I fill all units, do the work, fill them again and read each one back. If an operation replaced a binding without the device noticing, the second walk would skip that bind and the readback would show the wrong handle.

All expectations rest on the documented behaviour of `bindTexture`, `createTexture` and `destroyTexture`, so the program itself needs no change. No present check is dropped or loosened. The overview at the top of the file should say that state is read back as well, since a reader would otherwise take these tests for pure call comparisons.

@@ -2,7 +2,9 @@
  * Checks the OpenGL calls behind textures. The device remembers which texture each of eight units
  * holds and which unit is active, so a bind that changes neither issues nothing, and a bind to
  * another unit activates that unit first. Destroying any texture or render target makes it forget
- * all units, and invalid units and null textures are ignored. The remaining tests fix what
+ * all units, and invalid units and null textures are ignored. These tests also read back from
+ * OpenGL which unit is active and what it holds, because skipping a call is right only if OpenGL
+ * is in the wanted state already. The remaining tests fix what
  * creation and update send, and which internal format, pixel format and type each TextureFormat
  * allocates.
  */
@@ -30,6 +32,37 @@
     return describe("glBindTexture", GL_TEXTURE_2D, texture->getHandle());
 }
 
+// Which unit is active in OpenGL and which texture it holds. This only reads, so no call is recorded.
+std::string activeBinding()
+{
+    return describe("unit", getInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, getInteger(GL_TEXTURE_BINDING_2D));
+}
+
+// What activeBinding gives when that unit is active and holds the texture.
+std::string holding(int unit, Texture* texture)
+{
+    return describe("unit", unit, texture->getHandle());
+}
+
+// Whatever went before and whichever calls are skipped, each unit must hold the texture afterwards.
+void bindToAllUnits(RenderDevice* device, Texture* texture)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        device->bindTexture(unit, texture);
+        EXPECT_EQ(activeBinding(), holding(unit, texture));
+    }
+}
+
+// The filter keeps only glBindTexture; that the right unit was activated shows in what OpenGL holds.
+void expectAllUnitsForgotten(RenderDevice* device, Texture* kept)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        const Calls calls = recordedDuring([&] { device->bindTexture(unit, kept); }, "glBindTexture");
+        EXPECT_EQ(calls, (Calls{bind(kept)})) << unit;
+        EXPECT_EQ(activeBinding(), holding(unit, kept));
+    }
+}
+
 } // namespace
 
 TEST_F(OpenGLTextureCalls, bindingWhatAUnitHoldsIssuesNothing)
@@ -38,13 +71,18 @@
     Texture* b = makeTexture(1, 1);
     // Creation activates unit 0 and binds there, which leaves b in unit 0.
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(0, b); }), Calls()) << "a new texture is bound to unit 0";
+    EXPECT_EQ(activeBinding(), holding(0, b));
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(0, a); }), (Calls{bind(a)}));
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(0, a); }), Calls());
+    EXPECT_EQ(activeBinding(), holding(0, a));
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(4, a); }), (Calls{activate(4), bind(a)}));
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(4, a); }), Calls());
+    EXPECT_EQ(activeBinding(), holding(4, a));
     // Unit 0 still holds a, but unit 4 was active, so only the switch back is issued.
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(0, a); }), (Calls{activate(0)})) << "but it becomes active";
+    EXPECT_EQ(activeBinding(), holding(0, a));
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(4, b); }), (Calls{activate(4), bind(b)}));
+    EXPECT_EQ(activeBinding(), holding(4, b));
 }
 
 TEST_F(OpenGLTextureCalls, unitOutOfRangeAndNullIssueNothing)
@@ -57,20 +95,35 @@
                   device->bindTexture(3, nullptr);
               }),
               Calls());
-}
-
-// destroyed was never bound, but all eight units are still forgotten. The filter keeps only
-// glBindTexture, so the glActiveTexture calls between units are not checked.
+    EXPECT_EQ(activeBinding(), holding(0, texture));
+    // Null does not empty a unit either: unit 3 keeps the texture, and the device knows it.
+    device->bindTexture(3, texture);
+    device->bindTexture(3, nullptr);
+    EXPECT_EQ(recordedDuring([&] { device->bindTexture(3, texture); }), Calls());
+    EXPECT_EQ(activeBinding(), holding(3, texture));
+}
+
+// No unit holds destroyed when it goes, but all eight units are still forgotten.
 TEST_F(OpenGLTextureCalls, destroyingAnyTextureForgetsAllEightUnits)
 {
     Texture* kept = makeTexture(1, 1);
     Texture* destroyed = device->createTexture(1, 1, false);
-    for (int unit = 0; unit < 8; ++unit) device->bindTexture(unit, kept);
+    bindToAllUnits(device, kept);
     device->destroyTexture(destroyed); // bound nowhere
-    for (int unit = 0; unit < 8; ++unit) {
-        const Calls calls = recordedDuring([&] { device->bindTexture(unit, kept); }, "glBindTexture");
-        EXPECT_EQ(calls, (Calls{bind(kept)})) << unit;
-    }
+    expectAllUnitsForgotten(device, kept);
+}
+
+// OpenGL may give the name of a destroyed texture to the next one. The device must not take the new
+// texture for the one that unit 4 held.
+TEST_F(OpenGLTextureCalls, textureMadeAfterAHeldOneWasDestroyedIsBoundInItsPlace)
+{
+    Texture* destroyed = device->createTexture(1, 1, false);
+    device->bindTexture(4, destroyed);
+    device->destroyTexture(destroyed);
+    Texture* texture = makeTexture(1, 1);
+    EXPECT_EQ(activeBinding(), holding(0, texture));
+    EXPECT_EQ(recordedDuring([&] { device->bindTexture(4, texture); }), (Calls{activate(4), bind(texture)}));
+    EXPECT_EQ(activeBinding(), holding(4, texture));
 }
 
 // Destroying a render target, here one with a depth32 texture, forgets all units in the same way.
@@ -78,12 +131,9 @@
 {
     Texture* kept = makeTexture(1, 1);
     RenderTarget* target = device->createRenderTarget(1, 1, {depth32});
-    for (int unit = 0; unit < 8; ++unit) device->bindTexture(unit, kept);
+    bindToAllUnits(device, kept);
     device->destroyRenderTarget(target);
-    for (int unit = 0; unit < 8; ++unit) {
-        const Calls calls = recordedDuring([&] { device->bindTexture(unit, kept); }, "glBindTexture");
-        EXPECT_EQ(calls, (Calls{bind(kept)})) << unit;
-    }
+    expectAllUnitsForgotten(device, kept);
 }
 
 TEST_F(OpenGLTextureCalls, destroyingNullForgetsNothing)
@@ -91,6 +141,14 @@
     Texture* texture = makeTexture(1, 1);
     device->destroyTexture(nullptr);
     EXPECT_EQ(recordedDuring([&] { device->bindTexture(0, texture); }), Calls());
+    // With all units in use and unit 7 active, each step only switches the unit.
+    bindToAllUnits(device, texture);
+    device->destroyTexture(nullptr);
+    for (int unit = 0; unit < 8; ++unit) {
+        const Calls calls = recordedDuring([&] { device->bindTexture(unit, texture); });
+        EXPECT_EQ(calls, (Calls{activate(unit)})) << unit;
+        EXPECT_EQ(activeBinding(), holding(unit, texture));
+    }
 }
 
 TEST_F(OpenGLTextureCalls, creationAllocatesWithoutDataAndBuildsNoMipmaps)
@@ -109,12 +167,17 @@
 {
     // Unit 6 is active now, so the new texture must switch back to unit 0. The third call is the
     // allocation checked in the test above.
-    device->bindTexture(6, makeTexture(1, 1));
+    Texture* held = makeTexture(1, 1);
+    device->bindTexture(6, held);
     Texture* texture = nullptr;
     const Calls calls = recordedDuring([&] { texture = makeTexture(1, 1); });
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], activate(0));
     EXPECT_EQ(calls[1], bind(texture));
+    EXPECT_EQ(activeBinding(), holding(0, texture));
+    // Unit 6 keeps what it held, so only the switch back to it is issued.
+    EXPECT_EQ(recordedDuring([&] { device->bindTexture(6, held); }), (Calls{activate(6)}));
+    EXPECT_EQ(activeBinding(), holding(6, held));
 }
 
 TEST_F(OpenGLTextureCalls, updateSendsRgbaBytesAndBuildsMipmapsWhereThereAreAny)
@@ -142,6 +205,25 @@
                   delete texture->toImage(true);
               }),
               Calls());
+    EXPECT_EQ(activeBinding(), holding(0, texture));
+}
+
+// Work on a texture that no unit holds may bind it. Which unit that takes is left open here, but the
+// device must know of it, so that every unit can be given its texture back.
+TEST_F(OpenGLTextureCalls, workOnOtherTexturesDoesNotMisleadTheDevice)
+{
+    Texture* other = makeTexture(1, 1);
+    Texture* kept = makeTexture(1, 1);
+    const std::function<void()> works[] = {
+        [&] { other->setFilter(TextureFilter::Linear); }, [&] { other->setClamp(false, false); },
+        [&] { other->update(&white); },                   [&] { delete other->toImage(false); },
+        [&] { makeTarget({rgba8, depth32}); },
+    };
+    for (const auto& work : works) {
+        bindToAllUnits(device, kept);
+        work();
+        bindToAllUnits(device, kept);
+    }
 }
 
 TEST_F(OpenGLTextureCalls, everyFormatIsAllocatedByItsTable)
